When inplines.dat is a symbolic link that leads nowhere, the start-up check misjudges what a session would do. It looks only one link deep, so a link to another dangling link is judged by the wrong directory. It also misses that the saved line file, which is created first, may land exactly where the deck or a catalogue file is expected. The check should judge the place where the file would really be created, and report a deck or catalogue file at that place as being the saved line file. Verdicts for a saved line file that already exists should stay the same.

The check has to predict what opening the saved line file would do without doing it. When `stat` fails with `ENOENT`, `check_saved_line_file` treats the file as one that start-up creates empty, and it already knows that a dangling symbolic link is created at its target. The weakness is how it finds that target, and that the result stays inside this one branch. The later checks never learn where the file would appear.

The first fault is depth. The branch calls `readlink` once, assigns the target to `created` and passes it to `creation_refusal`. If that target is itself a symbolic link leading nowhere, `created` is only an intermediate name. An open that creates a file follows the whole chain, so the directory that matters is the one holding the last name.

Take `/w/inplines.dat` linking to `/data/lines`, which links to `/gone/lines`, where `/data` is writable and `/gone` does not exist. Today `created` becomes `/data/lines`, `/data` passes, and no failure is told although the creation must fail. With the chain followed, `created` is `/gone/lines`, the lookup of `/gone` gives `ENOENT`, and the user is told that the saved line file cannot be created. The opposite mistake is possible too: an unwritable intermediate directory causes a refusal today even when the final directory is fine.

The second fault is in `check_deck_file`. It compares the deck with `start.saved_lines_full_path`, and its comment gives the reason: the saved line file is created first, so a deck of the same name would be there already. That reason applies equally when `inplines.dat` is a dangling link to the deck's name, but `same_entry` compares directory entries and does not see that one leads to the other. With `/w/inplines.dat` linking to a missing `fort.1`, `saved_lines_there` is false, `lstat` fails, and the deck is treated as free. In a real session the first open creates `/w/fort.1`, and the deck then collides with it.

The third fault is the same oversight in `open_catalogue_file`, which compares `path` with `saved_lines.path` by entry only. If `inplines.dat` dangles to a missing `fort.13`, the comparison fails and the code goes on, probably to a complaint that the catalogue file cannot be opened because it is missing. By the time a session reaches that file it exists, because it is the saved line file. The message a few lines below already describes this situation, so only the condition has to recognise it. The mirrored case, with `fort.13` dangling to a missing `inplines.dat`, ends in the same single file.

All three places need the same answer, so I want one helper, `creation_place`, which returns where opening a path would create a file. It returns the path unchanged unless `stat` fails with `ENOENT`, because in every other case the open creates nothing. Otherwise it calls `readlink` repeatedly, resolving a relative target against the directory of the link that holds it, until the name is no longer a link. The relative rule is the one the branch applies today, only now it uses the current link and not always the first one.

I considered storing the resolved place in `StartUp` beside `saved_lines_full_path`. That would mean changing a struct that other files use, and `open_catalogue_file` receives no `StartUp`, since it can be called for a single unit. Replacing `saved_lines_full_path` itself with the target would be worse, because that field is documented as the path kestrel opens. Computing the place where it is needed costs a few system calls per check, which does not matter here.

For the deck I keep the existing comparison and add a second one against `creation_place(saved_lines)`. Replacing the first would lose a case: if `FORT1` names `inplines.dat` and that name is a dangling link, the deck is still the same entry as the saved line file, although the created place is elsewhere. I leave the deck's own path unresolved, because a dangling link at the deck's name already counts as existing through `lstat`, and resolving it could change which explanation the user reads.

For the catalogue file both sides go through the helper. If both names are one entry, both lead to the same place, so the present match survives. If the catalogue file exists, its path comes back unchanged, and it cannot match a missing target reached by the saved line file. If both are missing and lead to one entry, they now match. Where the saved line file exists, its path is returned as it is, so an existing file reached through two names is still left to the identity comparison in `check_start_up`.

Two details need care. `errno` must still be the one `lstat` left when the deck check reads it later, so the new comparison stays before `lstat`, and the saved-line branch has already copied `errno` into `error` before the helper runs. The loop also needs a bound. A true cycle makes `stat` fail with `ELOOP`, so the helper never follows one, but links can change between the two calls. Forty links, the number Linux follows in one lookup, is a natural limit.

The comments have to follow the behaviour. The one that credits `readlink` with telling a missing entry from a dangling link should name the helper. The one above `check_deck_file` should mention the link's destination. The comment on the final comparison should say that a file sharing the place of a missing saved line file is handled by its own check, because that comparison needs an identity and a missing file has none.

A test should build these layouts in a temporary directory: a two-step chain ending in a missing directory, a chain with a relative second target in another directory, `inplines.dat` dangling to `fort.1`, and dangling links between `inplines.dat` and a catalogue name in both directions. It should check the failure told in each case and that no file was created. It should also pin that a link to an existing `fort.1` still gets the wording it has today, and that a plain missing `inplines.dat` in a writable directory still gives no failure.

@@ -43,6 +43,31 @@
     // instead of an empty string.
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where opening `path` would create a file: `path` itself, or, when it is a link that leads
+// nowhere, the missing entry at the end of its links.
+std::string creation_place(const std::string& path) {
+    // A file that exists is not created, and neither is one that stat refuses for another reason
+    // than a missing entry: `path` is then given back as it is.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    // As many links as Linux follows in one lookup. A circle of links is ELOOP to stat and never
+    // gets here; the bound is for links that change meanwhile.
+    constexpr int most_links = 40;
+    std::string place = path;
+    char target[4096];
+    for (int links = 0; links < most_links; ++links) {
+        const ssize_t length = ::readlink(place.c_str(), target, sizeof target - 1);
+        // readlink gives -1 for an entry that is missing or no link: the end of the links.
+        if (length <= 0) break;
+        // It adds no terminating zero, so the length has to be passed on.
+        std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the link's own directory: a link /a/s to b/t means /a/b/t.
+        if (next.front() != '/') next = directory_of(place) + "/" + next;
+        place = next;
+    }
+    return place;
 }
 
 // The report of creating `path`, as kestrel's opening would meet it; none
@@ -151,23 +176,13 @@
     start.saved_lines_full_path = path;
     struct stat status {};
     // stat follows links, so ENOENT means either that no entry exists or that a link leads
-    // nowhere; readlink below tells the two apart.
+    // nowhere; creation_place tells the two apart.
     if (::stat(path.c_str(), &status) != 0) {
         int error = errno;
         if (error == ENOENT) {
-            // Created empty at start-up; through a link that leads nowhere,
-            // where the link leads.
-            std::string created = path;
-            char target[4096];
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-            // readlink gives -1 for an entry that is missing, and `created` then stays the path
-            // itself. It adds no terminating zero, so the length has to be passed on.
-            if (length > 0) {
-                created.assign(target, static_cast<std::size_t>(length));
-                // A relative target counts from the link's own directory: a link /a/s to b/t means
-                // /a/b/t.
-                if (created.front() != '/') created = directory_of(path) + "/" + created;
-            }
+            // Created empty at start-up; through links that lead nowhere,
+            // where the last of them leads.
+            const std::string created = creation_place(path);
             if (auto report = creation_refusal(created, OpenStatus::unknown, error)) {
                 stop(findings, &start.first_stop, {name, 0, 0},
                      refused("the saved line file cannot be created", *report, error));
@@ -244,9 +259,10 @@
     if (S_ISREG(status.st_mode)) start.saved_lines_path = path;
 }
 
-// Must run after check_saved_line_file, whose full path it compares with. The deck has to be a new
-// file, so the checks go from what its name may not be, through an entry already there, to whether
-// the directory lets it be created.
+// Must run after check_saved_line_file, whose full path it compares with, and from which it finds
+// the place where a missing saved line file is created. The deck has to be a new file, so the
+// checks go from what its name may not be, through an entry already there, to whether the directory
+// lets it be created.
 void check_deck_file(StartUp& start, Findings& findings) {
     const std::string name = records::default_unit_name(1);
     start.deck_name = name;
@@ -270,8 +286,11 @@
     struct stat status {};
     // Asked before lstat so that errno, read further down, is still the one lstat left. It matters
     // when neither file exists yet: the saved line file is created first, so a deck of the same
-    // name would then be there already.
-    const bool saved_lines_there = deck::same_entry(resolved.path, start.saved_lines_full_path);
+    // name, or of the name that a saved line file's link to nowhere leads to, would then be there
+    // already.
+    const std::string& saved_lines = start.saved_lines_full_path;
+    const bool saved_lines_there = deck::same_entry(resolved.path, saved_lines) ||
+                                   deck::same_entry(resolved.path, creation_place(saved_lines));
     // lstat and not stat: a link that leads nowhere still occupies the name and counts as
     // existing.
     if (::lstat(resolved.path.c_str(), &status) == 0 || saved_lines_there) {
@@ -371,7 +390,11 @@
     // Resolved afresh because no StartUp is passed in, which lets the function be called for a
     // single unit on its own.
     const records::FilePath saved_lines = records::resolve_file_name(deck::saved_line_file_name);
-    if (!saved_lines.failure && deck::same_entry(path, saved_lines.path)) {
+    // A missing saved line file is created before this file is opened, so the two are also one file
+    // when links lead either name, or both, to the same missing entry. Files that exist are
+    // compared here by their names alone; check_start_up compares their identities.
+    if (!saved_lines.failure &&
+        deck::same_entry(creation_place(path), creation_place(saved_lines.path))) {
         stop(findings, first_stop, {name, 0, 0},
              "the catalogue file for " + band_words(unit) +
                  " is the saved line file, which kestrel opens (or creates) first and writes: "
@@ -448,7 +471,8 @@
     if (start.saved_lines_file) {
         // Runs only when the saved line file has an identity. Without that condition a deck that
         // does not exist yet, whose identity is empty, would equal a saved line file that does not
-        // exist either.
+        // exist either. A deck or catalogue file at the place where a missing saved line file is
+        // created has been told by its own check above.
         std::vector<std::pair<std::string, std::optional<FileIdentity>>> others;
         others.push_back({start.deck_name, start.deck_file});
         for (const CatalogueFile& file : start.catalogue) {
